The bill of lading assembly tests check the flag that bills the freight to a third party, but not the party itself. A bill could print that party's name, address, city line or phone in the wrong field, or overrunning its field, and the flag check would still pass. Cover a saved third party, including a name too long for its field and a second party assembled after it.

The freight terms case compares `all.mid(439, 3)` and `all.mid(458, 4)` with the expected flags, so it shows that the third-party flag is set and says nothing about who that third party is. The record has four fields for that: `ThirdName`, `ThirdAddress`, `ThirdCityStateZip` and `ThirdPhone`. The fixture has `putLine` to fill the article store, but no counterpart beside it for the third party. If the assembly swapped the address and the city line, the flag comparison would still succeed, and the carrier would bill a wrongly printed party.

I set the party through `ThirdPartyState` with "SAVE", because the freight charges dialog stores it with that same request. A small fixture helper taking its texts by value fits next to `putLine`, since the store wants modifiable `QString` references and a test wants to pass literals. Driving the dialog itself would bring in its controls and its answers, which have nothing to do with filling the print record. For the same reason I choose `optThird` with `setChecked(true)`, because a click on it opens that dialog.

For the expected bytes I take each field's width from `BillOfLadingPrintRecord::layout` and pass it to `leftJustified` with truncation on. This follows the contract of `setText`, which cuts a text to the width or pads it on the right with blanks. Writing the widths out again would also work, but the point here is which text lands in which field, and the layout already states the widths. Each field gets its own comparison, so a failure names the field that is wrong.

Two parties in one run cover the edge cases. The first has the 58-character name "CENTRAL FREIGHT PAYMENT OFFICE FOR ALL SOUTHERN WAREHOUSES", which is longer than the name field, probably 30 characters as for the shipper. With that width the field must hold "CENTRAL FREIGHT PAYMENT OFFICE", and the address after it must still read "10 Example Road" padded with blanks. The second party's name is "PAY OFFICE", so its name field must be those ten characters followed by blanks. If any of the longer name survived into the second bill, the comparison would fail. Today neither input reaches a check, because the flag comparison gives the same answer whatever the store holds.

I leave two situations out because the contract I can rely on does not settle them: an empty third party, and a third party left in the store while the freight is prepaid or collect. Pinning either would mean guessing at what the assembly does. The program itself needs no change, because its documented behaviour is already to fill the third party from the working stores. The test only has to hold it to that.

@@ -88,6 +88,10 @@
   }
   static void putLine(int line, QString packages, QString hm, QString description, QString weight, QString cls) {
     ArticleLineStore("PUT", line, packages, hm, description, weight, cls);
+  }
+  // The third party as the freight charges dialog saves it.
+  static void putThirdParty(QString name, QString address, QString cityStateZip, QString phone) {
+    ThirdPartyState("SAVE", name, address, cityStateZip, phone);
   }
   AssembledBill assemble() {
     AssembledBill bill;
@@ -184,6 +188,37 @@
     form.chkCODCheck->setChecked(c.checkOk);
     const QByteArray all = assemble().record.bytes();
     EXPECT_EQ(all.mid(439, 3) + " " + all.mid(458, 4), c.flags);
+  }
+}
+
+// Each text of the saved third party stands in its own field, cut to the width or padded with
+// blanks, and a later bill holds nothing of the party before it.
+TEST_F(BillOfLadingAssemblyTest, TheSavedThirdPartyFillsItsFields) {
+  frmBOLTestAccess form = loadWindow();
+  form.optThird->setChecked(true);  // without a click, which opens the freight charges dialog
+  const struct {
+    const char* name;
+    const char* address;
+    const char* cityStateZip;
+    const char* phone;
+  } parties[] = {
+      // A name longer than its field.
+      {"CENTRAL FREIGHT PAYMENT OFFICE FOR ALL SOUTHERN WAREHOUSES", "10 Example Road", "EXAMPLE CITY,TX  75000",
+       "555-0100 ext 12"},
+      {"PAY OFFICE", "2 Sample St", "SAMPLE,LA  70000", "555-0101"},
+  };
+  const auto fitted = [](BolField field, const char* text) {
+    return QByteArray(text).leftJustified(BillOfLadingPrintRecord::layout(field).width, ' ', true);
+  };
+  for (const auto& p : parties) {
+    SCOPED_TRACE(p.name);
+    putThirdParty(p.name, p.address, p.cityStateZip, p.phone);
+    const BillOfLadingPrintRecord record = assemble().record;
+    EXPECT_TRUE(record.flag(BolField::FreightChargeThirdPartyFlag));
+    EXPECT_EQ(record.text(BolField::ThirdName), fitted(BolField::ThirdName, p.name));
+    EXPECT_EQ(record.text(BolField::ThirdAddress), fitted(BolField::ThirdAddress, p.address));
+    EXPECT_EQ(record.text(BolField::ThirdCityStateZip), fitted(BolField::ThirdCityStateZip, p.cityStateZip));
+    EXPECT_EQ(record.text(BolField::ThirdPhone), fitted(BolField::ThirdPhone, p.phone));
   }
 }
 
